ChooseTimeTicks lets a caller say how many pixels must stay free between neighbouring labels, but the time axis tests only exercise the default of 12. A build that ignored the requested gap would still pass them. Please cover the option: a gap other than the default should be honoured, should select the expected step for a representative set of spans, and should never lead to a finer step when it grows. Naming the default should change nothing, and a gap too large even for yearly ticks should give an empty result. Existing checks must stay as strict as they are.

ChooseTimeTicks is declared with a sixth parameter, gapPx, which defaults to 12. Its documented promise is to pick the finest step that leaves at least that many pixels between neighbouring labels centred on their ticks. The tests here call it with five arguments, so they only ever see the default. The overlap check even writes the 12 as a bare literal in the computation of needed.

The consequence is easy to state. If the implementation used a fixed 12 and ignored its argument, the present checks would have no way to notice. A chart that wants airier or tighter labels depends on exactly this argument, so it deserves checks of its own.

The change stays inside the tests, because the option already exists and its contract is written down in the header. I derive each new expectation from that contract and from steps that the present table already expects. I do not want to guess which steps the chooser tries, so I avoid any case where the answer would hang on whether, say, a 20-second step exists.

Take a span of 10 seconds across 1700 px, which is 170 px per second. A seconds label such as "08:15:05" measures 56 px, so the default gap needs 68 px and the existing case expects a one-second step. With a gap of 400 px the need becomes 456 px. One second gives 170 px and two seconds give 340 px, both too little, while five seconds give 850 px. The new case therefore expects a five-second step, and the present lines have no call that would ask for it.

A smaller gap has to matter too, otherwise an implementation that treats 12 as a minimum would pass. Over 27 seconds at 1700 px, one second is just under 63 px. That is enough for 56 px labels with no gap, but not for the 68 px that the default needs. So a gap of 0 must give one-second ticks, and the default must give something else. I only assert that the default differs, since its exact step is not needed for the argument.

The other rows move along the scale in the same way. One minute with a gap of 700 px goes to 30 seconds, one day with 340 px goes to six hours, and 30 days with 700 px go to two weeks. Ten years with 100 px go to one year, because a year is about 170 px and needs 128 px, while six months are about 85 px and need 156 px. That last row also gives the table a yearly step with yearly labels. In every row I compare with the call that names no gap, so a row cannot pass by accident when the argument is ignored.

Pinned rows show particular answers, but the contract also implies a general rule. Any step that satisfies a wide gap satisfies a narrower one as well, so the finest acceptable step can only stay the same or get coarser as the gap grows. A second test walks the gaps 0, 12, 30 and 60 over doubling spans from one second up to at most 30 days, at 800 and 1700 px. It checks that nominalMs does not fall from one gap to the next, and that the labels really keep the requested distance.

I keep those gaps moderate on purpose. A very large gap on a narrow plot may select a step so coarse that hardly any tick falls inside the span, and then the distance check has nothing to compare. With at most 60 px on at least 800 px there should be at least one tick, so the test asserts that times is not empty before it looks further. I do not demand two ticks there, because the documentation promises no minimum count.

The spans in that test are integers that double, and the pixel scale is computed from the same integer. The existing loop multiplies a double by 1.37 and truncates it only for the end time, which leaves a tiny mismatch between the scale the test uses and the span the function receives. That has no bearing on the existing loop as it stands, but I see no reason to bring the same mismatch into new cases with other gaps.

Three tests now need the same distance computation, so I move it into a helper, ExpectLabelsApart, that takes the gap as a parameter. The alternative is to add a gap dimension to the existing triple loop. That would multiply its layouts, and its requirement of at least two ticks could then fail legitimately for wide gaps on the 300 px plot. With the helper, the existing loop keeps its widths, zones and tick-position checks, and still compares every neighbouring pair against the default gap.

The arithmetic in the helper is the one used today: half of each label's width plus the gap, compared with the tick distance in pixels. It reports the same context and the same pair of labels on failure. It also asserts that labels and times have equal length before indexing both, which matters for the new callers because they do not all make that check themselves. The number 12 becomes the constant kDefaultGap, so the helper's caller says which gap it means.

The default itself should be pinned as well. In the test that follows the visible span, each case now also calls ChooseTimeTicks with kDefaultGap spelled out and expects the same step, times and labels as the call without it. If someone changes the default in the header so that one of those layouts moves, that comparison fails and points at the constant, instead of leaving only a puzzling step mismatch.

The last edge is the gap that nothing can satisfy. The header says the ticks are left empty when even a year per tick is too crowded. Ten years across 1700 px give about 170 px per year, while a yearly label of 28 px with a gap of 200 px needs 228 px. The result must therefore have no times and no labels. This belongs beside the zero-span and zero-width checks, since it is another form of having no room, and it differs from the 100 px row only in the gap.

The opening comment describes what the tests feed into ChooseTimeTicks, so it has to mention the label gap too. All expectations rest on the documented contract and on arithmetic with the SevenPerChar measure, without a font or a system time zone. The one assumption worth checking when the tests first run is that the documented limit of one year per tick holds literally, because the crowded case relies on it.

@@ -1,8 +1,9 @@
 /*
- * Checks how ChooseTimeTicks turns a visible span, a plot width, a text-width measure and a
- * local-offset function into a tick step, a label style, a context string and tick times with
- * labels. It also checks FormatTimeLabel's local-clock text, the round trip between CivilFromDays
- * and DaysFromCivil, and the empty result when there is no span or no room. All times are
+ * Checks how ChooseTimeTicks turns a visible span, a plot width, a text-width measure, a
+ * local-offset function and a gap between labels into a tick step, a label style, a context string
+ * and tick times with labels. It also checks FormatTimeLabel's local-clock text, the round trip
+ * between CivilFromDays and DaysFromCivil, and the empty result when there is no span or no room,
+ * be it for want of pixels or because the gap asks for too many. All times are
  * milliseconds in UTC, and the zone is supplied as a function from UTC time to an offset in
  * seconds.
  */
@@ -29,6 +30,22 @@
     // An eight-character label such as "08:15:02" measures 56 px. The overlap check further down
     // uses the same measure, so ticks are judged by the widths ChooseTimeTicks was given.
     return static_cast<int>(text.size()) * 7;
+}
+
+// The gap in pixels that ChooseTimeTicks keeps between labels when the caller names none.
+constexpr int kDefaultGap = 12;
+
+// Fails for each pair of neighbouring labels, centred on their ticks, with less than `gap` px between.
+void ExpectLabelsApart(const TimeTicks& ticks, double pixelsPerMs, int gap, const std::string& where) {
+    ASSERT_EQ(ticks.labels.size(), ticks.times.size()) << where;
+    for (size_t i = 1; i < ticks.times.size(); ++i) {
+        const double apart = static_cast<double>(ticks.times[i] - ticks.times[i - 1]) * pixelsPerMs;
+        // A label needs half of each neighbour's width plus the gap. For two 56 px labels and the
+        // default gap that is (56 + 56) / 2 + 12 = 68 px between the tick positions.
+        const double needed =
+            (SevenPerChar(ticks.labels[i - 1]) + SevenPerChar(ticks.labels[i])) / 2.0 + gap;
+        EXPECT_GE(apart, needed) << where << ": " << ticks.labels[i - 1] << " / " << ticks.labels[i];
+    }
 }
 
 TEST(TimeAxis, TheStepFollowsTheVisibleSpan) {
@@ -62,6 +79,12 @@
         EXPECT_EQ(ticks.context, c.context) << c.span;
         // Even the coarsest step must leave at least two ticks.
         EXPECT_GE(ticks.times.size(), 2u) << c.span;
+        // Spelling out the default gap changes nothing.
+        const TimeTicks named = ChooseTimeTicks(kStart, kStart + c.span, 1700, SevenPerChar,
+                                                FixedLocalOffset(0), kDefaultGap);
+        EXPECT_EQ(named.step, ticks.step) << c.span;
+        EXPECT_EQ(named.times, ticks.times) << c.span;
+        EXPECT_EQ(named.labels, ticks.labels) << c.span;
     }
 }
 
@@ -110,20 +133,66 @@
                     if (i == 0)
                         continue;
                     EXPECT_LT(ticks.times[i - 1], t) << where;
-                    const double apart = static_cast<double>(t - ticks.times[i - 1]) * pixelsPerMs;
-                    // A label needs half of each neighbour's width plus 12 px. For two 56 px
-                    // labels that is (56 + 56) / 2 + 12 = 68 px between the tick positions.
-                    const double needed =
-                        (SevenPerChar(ticks.labels[i - 1]) + SevenPerChar(ticks.labels[i])) / 2.0 + 12;
-                    EXPECT_GE(apart, needed)
-                        << where << ": " << ticks.labels[i - 1] << " / " << ticks.labels[i];
                 }
+                ExpectLabelsApart(ticks, pixelsPerMs, kDefaultGap, where);
                 ++checked;
             }
         }
     }
     // 564 layouts run, so this guards against the loops silently covering almost nothing.
     EXPECT_GT(checked, 300);
+}
+
+TEST(TimeAxis, TheStepFollowsTheRequestedGap) {
+    struct Case {
+        int64_t span;
+        int gap;
+        TimeStep step;
+        TimeLabelStyle style;
+    };
+    // All at 1700 px in UTC, and each with a step that the default gap does not give.
+    const Case cases[] = {
+        // One second is 63 px: room for a 56 px label, but not for the default gap as well.
+        {27 * kSecond, 0, {TimeUnit::Second, 1}, TimeLabelStyle::Seconds},
+        // Labels need 456 px, and a second is 170 px.
+        {10 * kSecond, 400, {TimeUnit::Second, 5}, TimeLabelStyle::Seconds},
+        {kMinute, 700, {TimeUnit::Second, 30}, TimeLabelStyle::Seconds},
+        {kDay, 340, {TimeUnit::Hour, 6}, TimeLabelStyle::Minutes},
+        {30 * kDay, 700, {TimeUnit::Week, 2}, TimeLabelStyle::Days},
+        // Six months are 85 px, too few for "Dec 2026"; a year is 170 px and "2027" needs 128.
+        {10 * 365 * kDay, 100, {TimeUnit::Year, 1}, TimeLabelStyle::Years},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.span) + " ms, gap " + std::to_string(c.gap);
+        const int64_t end = kStart + c.span;
+        const TimeTicks ticks =
+            ChooseTimeTicks(kStart, end, 1700, SevenPerChar, FixedLocalOffset(0), c.gap);
+        EXPECT_EQ(ticks.step, c.step)
+            << where << ": got " << static_cast<int>(ticks.step.unit) << " x " << ticks.step.count;
+        EXPECT_EQ(ticks.style, c.style) << where;
+        EXPECT_GE(ticks.times.size(), 2u) << where;
+        ExpectLabelsApart(ticks, 1700.0 / static_cast<double>(c.span), c.gap, where);
+        const TimeTicks usual = ChooseTimeTicks(kStart, end, 1700, SevenPerChar, FixedLocalOffset(0));
+        EXPECT_NE(usual.step, c.step) << where;
+    }
+}
+
+TEST(TimeAxis, AWiderGapNeverPicksAFinerStep) {
+    for (int64_t span = kSecond; span <= 30 * kDay; span *= 2) {
+        for (const int width : {800, 1700}) {
+            int64_t previous = 0;
+            for (const int gap : {0, kDefaultGap, 30, 60}) {
+                const std::string where = std::to_string(span) + " ms over " + std::to_string(width) +
+                                          " px, gap " + std::to_string(gap);
+                const TimeTicks ticks = ChooseTimeTicks(kStart, kStart + span, width, SevenPerChar,
+                                                        FixedLocalOffset(0), gap);
+                ASSERT_FALSE(ticks.times.empty()) << where;
+                ExpectLabelsApart(ticks, width / static_cast<double>(span), gap, where);
+                EXPECT_GE(ticks.step.nominalMs(), previous) << where;
+                previous = ticks.step.nominalMs();
+            }
+        }
+    }
 }
 
 TEST(TimeAxis, LabelsReadTheLocalClock) {
@@ -172,6 +241,11 @@
     // A zero span and a zero width each yield no ticks instead of a division by zero.
     EXPECT_TRUE(ChooseTimeTicks(kStart, kStart, 800, SevenPerChar, FixedLocalOffset(0)).times.empty());
     EXPECT_TRUE(ChooseTimeTicks(kStart, kStart + kDay, 0, SevenPerChar, FixedLocalOffset(0)).times.empty());
+    // A year is about 170 px here, and "2027" with a 200 px gap needs 228.
+    const TimeTicks crowded = ChooseTimeTicks(kStart, kStart + 10 * 365 * kDay, 1700, SevenPerChar,
+                                              FixedLocalOffset(0), 200);
+    EXPECT_TRUE(crowded.times.empty());
+    EXPECT_TRUE(crowded.labels.empty());
 }
 
 } // namespace
